When a simulator command such as mute or reset names a base where no device sits, the error only repeats the base as typed. Someone who types 400 instead of 0x400 cannot tell that the number was read as decimal, nor which bases exist. The message should also show a decimal base in hexadecimal and list the bases in use, keeping its present opening words.

Both failing branches in `execute` build the same text, "no device at base " followed by `w[1]`, the word exactly as the user typed it. `parseUnsigned` accepts both decimal and 0x hexadecimal, so the value that was searched for can differ from the one the user had in mind. The message hides that difference, and it gives no hint about which bases would work.

Take a world with one controller at 0x400 and the command "mute 400". The value is decimal 400, which is 0x190, so nothing matches and the user reads "no device at base 400". That looks wrong to someone who believes a device is at 400. With the new text the same command gives "no device at base 400 (0x190); devices at 0x400", which shows both the misreading and the remedy. With a single controller at 0x40, "mute 0x60" gives "no device at base 0x60" today and "no device at base 0x60; devices at 0x040" afterwards. The converted value is left out here because the user already typed hexadecimal.

I considered treating a bare 400 as hexadecimal, but decimal input is legitimate: existing tests post "mute 1024" and run "unmute 64". Changing the parsing would break those commands, whereas a clearer message leaves every accepted command alone. I also keep the opening words and the typed base in place, because a test searches the result for "no device" and a user should still recognise their own input.

The two branches need the same wording, so one helper, `noDeviceAt`, builds it for both. It goes in the unnamed namespace next to `words` and takes the controllers as a parameter, which means the class declaration stays as it is. Several controllers may share a base, so the helper sorts the bases and drops duplicates; otherwise a shared base would appear twice. Hexadecimal output is padded to three digits, matching the 0x%03X style that the foreign driver controls message uses. The separator starts as "; devices at " and becomes a comma after the first base, so a world without controllers would simply end the message before the list. Silenced or withdrawn controllers are still listed, which is right because commands can still address them.

A test should pin down the decimal case with the conversion in brackets, the hexadecimal case without it, and two devices sharing a base that is listed once. It should check both a mute and a reset, since they report through separate branches. It is also worth giving the devices out of order, to fix the ascending order of the list. Any test that compares the whole message for equality would need the longer text; the one I know of only looks for "no device", so it should keep passing.

@@ -41,6 +41,31 @@
         i = j;
     }
     return out;
+}
+
+// The error for a base without a device: "no device at base 400 (0x190); devices at 0x400, 0x440".
+// A base typed in decimal is repeated in hexadecimal, because 400 is easily typed for 0x400. A
+// base shared by several controllers is listed once.
+std::string noDeviceAt(const std::string& typed, std::uint32_t base,
+                       const std::vector<std::unique_ptr<Controller>>& controllers) {
+    const auto hex = [](std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%03X", value);
+        return std::string(text);
+    };
+    std::vector<std::uint32_t> bases;
+    for (const auto& c : controllers) bases.push_back(c->base());
+    std::sort(bases.begin(), bases.end());
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+
+    std::string text = "no device at base " + typed;
+    if (typed.find_first_of("xX") == std::string::npos) text += " (" + hex(base) + ")";
+    const char* separator = "; devices at ";
+    for (const std::uint32_t used : bases) {
+        text += separator + hex(used);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,7 +208,7 @@
                     c->setSilent(w[0] == "silence");
                 found = true;
             }
-        if (!found) return "no device at base " + w[1];
+        if (!found) return noDeviceAt(w[1], static_cast<std::uint32_t>(base), controllers_);
         return {};
     }
     // "droptcp" takes no base; "reset" needs exactly one.
@@ -200,7 +225,7 @@
             return std::string(e.what());
         }
         Controller* c = controller(static_cast<std::uint32_t>(base));
-        if (!c) return "no device at base " + w[1];
+        if (!c) return noDeviceAt(w[1], static_cast<std::uint32_t>(base), controllers_);
         c->requestReset();
         return {};
     }
